The fit tests check parameter parsing, fitted texts, the unit cube and the starting points, but they never run a fit. No case covers a run the model refuses, the order and number of reported runs, the run limit, the best result, or a stop request during the search.

Please cover the search itself on a small in-memory measurement. Also check that it begins where it should: the base values must give back the base file's bytes, and a single start must be the base alone. Otherwise a broken search could go unnoticed while these tests still pass.

The present `FitSearch` case stops at the preparation of a search. It maps values through `ToUnit` and `FromUnit` and checks the Latin hypercube that `StartPoints` lays out, but nothing after that point is exercised. `RunMisfit` turns a control text into a number and `Fit` drives the optimiser, and neither has a case here. If `Fit` kept the last run instead of the best one, or ignored the stop flag, these tests would not notice.

The search needs a measurement. I build one in memory instead of reading a file, because the readers are a separate subject and a file would bring layout and naming questions into a test about fitting. `SteadyMeasurement` has five times from 600 to 3000 s, which lie inside the fixture's sixty-minute run, and four diameter bins from `BinsFromCentres`. Every cell holds 1000, so the spectrum has 20 values and no missing cell. The shape is not meant to be realistic, since the test does not ask how well the model fits it.

That choice decides what I assert. I do not pin a misfit value or claim that the optimiser reaches a particular optimum, because either number would depend on the model's physics and would break with each legitimate change there. I pin the contract that `fit.h` states instead: runs are numbered in the order they finish, the first start is the base values, the search ends at `MaxRuns` or when `stop` is set, and the best so far is kept. These statements do not depend on whether the steady spectrum is a good or a poor match. The default algorithm stays in use, because that is what a user gets without choosing one.

The base start deserves sharper checks before any search runs. The present lines compare only `starts[0][0]`, the coordinate of the logarithmic parameter, so a wrong base coordinate for the linear one would pass. With bounds 1 to 5 and a base value of 3, that coordinate is (3 - 1) / (5 - 1) = 0.5, and I check it with the tolerance already used beside it. I also ask for a single start, which must be exactly the first of the nine, because one start is the default in `FitOptions` and no hypercube points are wanted then.

The same idea applies to the control text. The present check feeds 2, 0.25 and 4.5 and compares the result with `ControlTextWith`, which proves that changed values land in the right texts. Feeding 1, 0.5 and 3 should produce the texts `1/0.5` and `3` again, so the result should equal `f.base.Bytes`. This matters because the first run is meant to represent the user's own file, and a formatter that wrote `3.0` would quietly change it. Comparing with the bytes also avoids relying on the layout helper for both sides.

For the refused run I put `x` on line 1, the duration, which is an integer line in the parameter table. Such a run has to come back as a `MisfitResult` with `BadPointMisfit`, which is 10, and a status other than `ok`. An exception escaping from `RunMisfit` would fail the test too, which is right, since one refused point must not end a whole search. I leave the wording of the status alone because it probably follows the reader's messages.

The search test fits two parameters, `L16.main` over 0.1 to 10 and `L29` over 1 to 5. Their base values 1 and 3 both sit at 0.5 in the unit cube, well away from the bounds, so the optimiser has no reason to move the first point. The first run should therefore carry the values 1 and 3 within a small tolerance for the logarithmic conversion. With `MaxRuns` at 8 the number of runs may be lower if the search converges, so I assert an upper limit and not equality.

For the best result, two checks work together. `BestMisfit` must not exceed the misfit of any run, and some recorded run must hold both `Best` and `BestMisfit`. The first alone would accept an invented low number, and the second alone would accept any run at all. Looking for a matching run, and not for a fixed index, also keeps the test indifferent to ties.

The stop case reuses the same problem and sets the flag from the callback once run 2 is reported. With one start and one thread no other run is in progress, so the outcome should hold exactly two runs and have `Stopped` set, whereas the first search must leave it false. Setting the flag from the callback makes the moment deterministic, which a second thread with a delay would not. Each search stays short, so the added cost should be modest, though I still have to run it to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,17 @@
         base = ReadFitBase(file.string());
     }
 };
+
+// Particles at a steady dN/dlog10(Dp) of 1000 cm-3 during the fixture's 60-minute run.
+Measurement SteadyMeasurement() {
+    Measurement m;
+    m.File = "steady";
+    m.Time.Seconds = {600, 1200, 1800, 2400, 3000};
+    m.Bins = BinsFromCentres({2, 3, 4, 6});
+    const std::size_t cells = m.Time.Seconds.size() * m.Bins.Count();
+    m.Spectra.push_back({Quantity::Particles, "particles", std::vector<double>(cells, 1000.0)});
+    return m;
+}
 
 TEST(FitParameters, NamesBoundsScaleAndMembers) {
     FitFixture f;
@@ -52,6 +65,8 @@
     std::map<int, std::string> expected = {{16, "2/0.25"}, {29, "4.5"}};
     EXPECT_EQ(FittedControlText(f.base, fit, {2, 0.25, 4.5}),
               ControlTextWith(f.base.Layout, expected));
+    // The base's own values, 1/0.5 and 3, give its bytes back.
+    EXPECT_EQ(FittedControlText(f.base, fit, {1, 0.5, 3}), f.base.Bytes);
 }
 
 TEST(FitSearch, UnitCubeAndLatinHypercube) {
@@ -67,6 +82,9 @@
     const std::vector<std::vector<double>> starts = StartPoints({logScale, linear}, 9, 7);
     ASSERT_EQ(starts.size(), 9u);
     EXPECT_NEAR(starts[0][0], ToUnit(logScale, 1), 1e-12);
+    EXPECT_NEAR(starts[0][1], 0.5, 1e-12); // the base 3 in 1..5
+    // A single start is the base alone.
+    EXPECT_EQ(StartPoints({logScale, linear}, 1, 7), std::vector<std::vector<double>>{starts[0]});
     for (std::size_t p = 0; p < 2; ++p) {
         std::set<int> strata;
         for (std::size_t s = 1; s < starts.size(); ++s) {
@@ -77,5 +95,45 @@
     EXPECT_EQ(StartPoints({logScale, linear}, 9, 7), starts);
 }
 
+TEST(FitSearch, ARefusedRunIsABadPoint) {
+    FitFixture f;
+    const std::string refused = ControlTextWith(f.base.Layout, {{1, "x"}});
+    const MisfitResult r = RunMisfit(refused, f.base, SteadyMeasurement(), {}, 1);
+    EXPECT_EQ(r.Misfit, BadPointMisfit);
+    EXPECT_NE(r.Status, "ok");
+}
+
+TEST(FitSearch, BeginsAtTheBaseKeepsTheBestAndStops) {
+    FitFixture f;
+    const std::vector<FitParameter> fit = {ParseFitParameter("L16.main=0.1:10", f.base),
+                                           ParseFitParameter("L29=1:5", f.base)};
+    const Measurement m = SteadyMeasurement();
+    FitOptions options;
+    options.MaxRuns = 8;
+    std::atomic<bool> stop{false};
+    int reported = 0;
+    const FitOutcome outcome =
+        Fit(f.base, fit, m, {}, options, stop,
+            [&](const FitRun& run) { EXPECT_EQ(run.Number, ++reported); });
+    EXPECT_FALSE(outcome.Stopped);
+    ASSERT_FALSE(outcome.Runs.empty());
+    EXPECT_LE(outcome.Runs.size(), 8u);
+    EXPECT_EQ(outcome.Runs.size(), static_cast<std::size_t>(reported));
+    EXPECT_NEAR(outcome.Runs[0].Values[0], 1, 1e-6);
+    EXPECT_NEAR(outcome.Runs[0].Values[1], 3, 1e-6);
+    for (const FitRun& run : outcome.Runs) {
+        EXPECT_LE(outcome.BestMisfit, run.Result.Misfit) << run.Number;
+    }
+    EXPECT_TRUE(std::any_of(outcome.Runs.begin(), outcome.Runs.end(), [&](const FitRun& run) {
+        return run.Values == outcome.Best && run.Result.Misfit == outcome.BestMisfit;
+    }));
+
+    // A stop set when the second run is reported ends the search there.
+    const FitOutcome stopped = Fit(f.base, fit, m, {}, options, stop,
+                                   [&](const FitRun& run) { stop = run.Number >= 2; });
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Runs.size(), 2u);
+}
+
 } // namespace
 } // namespace quolantor::measured
